The random traffic test claims memory only through plain requests and never looks at pointer alignment. Aligned and zero-filled claims should join the mix, with alignment and zeroing verified on the spot, so that errors appearing only in a fragmented heap are caught.

The random traffic loop makes all its new claims through `heap.Malloc(size)`, fills the block straight away and stores it in `live`. That catches overlaps and lost copies, but `Memalign` and `Calloc` take no part in it. These two depend most on the state of the heap: `Memalign` probably has to split off the space in front of an aligned address, and `Calloc` has to clear whatever an earlier owner left behind. A heap with many holes of mixed sizes is where a mistake in either would show.

I choose the kind of request inside the existing claim branch instead of adding a fourth action. A new claiming action would raise the share of claims against releases and push the arena towards exhaustion, where most requests just return null. With the choice inside the branch, half the claims stay plain, a quarter are aligned and a quarter are zero-filled. The alignment is 16 shifted left by 0 to 8, so it runs from 16 to 4096, and 16 is the least that `Memalign` works with.

The zero check has to come before the `memset`, because the fill would hide a dirty byte. Take a zero-filled claim of 120 bytes with a leftover 0xAB at byte 50: under the new lines `check` compares against 0 and the test stops at that step. The present lines never make such a claim, and their `memset` would overwrite the leftover anyway. Similarly, with 8-byte pointers a plain claim at an address ending in 8 passes today, because only the bytes are compared, whereas it now fails against `WORD_ALIGN`, which is 16 there.

Resized blocks need a check too, but only against `WORD_ALIGN`. A block claimed at 1024 may move when `Realloc` grows it, and nothing promises the larger alignment afterwards. A null result still skips the step before any check, so a full arena is no failure. The extra draws change the sequence that follows from the seed, but it stays the same from run to run, and the new messages carry the step number.

@@ -304,9 +304,21 @@
         size_t size = random() % 4 == 0 ? random() % 6000 : random() % 200;
         // Action 0 claims, 1 releases and 2 resizes; with no live block the step has to claim.
         if (action == 0 || live.empty()) {
-            auto* p = static_cast<uint8_t*>(heap.Malloc(size));
+            // Kinds 0 and 1 are plain claims, 2 is aligned to 16 up to 4096 bytes and 3 is
+            // zero-filled.
+            size_t kind = random() % 4;
+            size_t alignment = kind == 2 ? size_t(16) << (random() % 9) : WORD_ALIGN;
+            void* mem = kind == 2   ? heap.Memalign(alignment, size)
+                        : kind == 3 ? heap.Calloc(1, size)
+                                    : heap.Malloc(size);
+            auto* p = static_cast<uint8_t*>(mem);
             if (!p)
                 continue;
+            ASSERT_TRUE(IsAligned(p, alignment)) << "step " << step;
+            // Checked before the fill below, which would hide bytes left by an earlier block.
+            if (kind == 3) {
+                ASSERT_TRUE(check(Block{p, size, 0})) << "step " << step;
+            }
             Block b{p, size, uint8_t(random())};
             memset(p, b.fill, size);
             live.push_back(b);
@@ -325,6 +337,8 @@
                 // checks still cover the old block.
                 if (!p)
                     continue;
+                // A resize may move the block, and then only the plain alignment is promised.
+                ASSERT_TRUE(IsAligned(p, WORD_ALIGN)) << "step " << step;
                 // Only the shorter of the two lengths is preserved: shrinking 300 to 120 checks
                 // 120 bytes. The whole new size is then refilled so that check can compare every
                 // byte.
